The queued-call tests treat the ways of queueing work as interchangeable, yet RunBlocking promises to return only once its work is done, while PostTo and Post should hand the worker back without waiting for the window thread. Nothing checks that difference, so a blocking call that returns early could go unnoticed. Please cover, for each way, when the queueing call returns relative to the work.

Each entry in kWays holds a name and a queue function, so a test that runs over the table cannot tell a call that waits from one that does not. The difference matters to callers. The comment on GuiDispatcher::RunBlocking says that it returns when the work is done, and RunBlocking exists for message boxes whose answer the worker needs. If it returned early, the worker would read an answer that is not there yet. If Post or PostTo waited instead, a worker would stall whenever the window thread is busy.

The expectation differs per way, so it belongs in the table. I add a bool called waits to Way: false for PostTo and DispatcherPost, true for DispatcherRunBlocking. Comparing GetParam().name inside the test would also work, but it would tie the expectation to a label, and a fourth way could then be added without anyone deciding which kind it is. With the field between name and queue, an entry that leaves it out cannot pass unnoticed, because its lambda then stands in the place of waits and queue is left without one.

The test has to control when the work can run. Queued work needs the window thread to process events, so the test first holds the window thread in a plain sleep loop that processes none. In that time a call that does not wait must return by itself, and a call that waits must not return. The hold ends as soon as the call has returned, so its 5000ms limit for PostTo and DispatcherPost is only spent on a failure. For DispatcherRunBlocking the hold always lasts its full 50ms, which keeps the test short. A worker that starts late on a loaded machine cannot cause a false failure there, because a call that has not begun has not returned either.

After the hold the test pumps events until the call has returned and the work has run. For PostTo, returned is true and ran is false at the end of the hold, and ranOnReturn is false. For DispatcherRunBlocking, returned and ran are both false at the end of the hold, and ranOnReturn is true once pumping lets the work finish. With the present table neither outcome is stated anywhere, so a RunBlocking that merely queued would look the same as Post.

The flags ran and returned are atomic because both threads use them while the worker is alive. ranOnReturn can be a plain bool, since the worker alone writes it and the test reads it after the join. The checks made before the join are EXPECT rather than ASSERT, because leaving the test with a joinable std::thread would terminate the whole program. I have not checked the bodies of Post and RunBlocking, so the expectations rest on what GuiDispatcher promises and on the Qt::QueuedConnection that PostTo uses.

@@ -36,14 +36,17 @@
 
 struct Way {
   const char* name;
+  // Whether `queue` returns only once the work is done.
+  bool waits;
   // Queues `work` from the calling thread onto `window`'s thread.
   std::function<void(QtGuiDispatcher& window, std::function<void()> work)> queue;
 };
 
 const Way kWays[] = {
-    {"PostTo", [](QtGuiDispatcher& window, std::function<void()> work) { PostTo(&window, std::move(work)); }},
-    {"DispatcherPost", [](QtGuiDispatcher& window, std::function<void()> work) { window.Post(std::move(work)); }},
-    {"DispatcherRunBlocking",
+    {"PostTo", false, [](QtGuiDispatcher& window, std::function<void()> work) { PostTo(&window, std::move(work)); }},
+    {"DispatcherPost", false,
+     [](QtGuiDispatcher& window, std::function<void()> work) { window.Post(std::move(work)); }},
+    {"DispatcherRunBlocking", true,
      [](QtGuiDispatcher& window, std::function<void()> work) { window.RunBlocking(std::move(work)); }},
 };
 
@@ -110,6 +113,29 @@
   EXPECT_EQ(sum, static_cast<long>(kTasks) * (kTasks + 1) / 2);
 }
 
+TEST_P(QueuedCall, HoldsTheWorkerUntilTheWorkIsDoneOnlyWhenItWaits) {
+  QtGuiDispatcher window;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  bool ranOnReturn = false;  // worker only, until it is joined
+  std::thread worker([&] {
+    GetParam().queue(window, [&ran] { ran = true; });
+    ranOnReturn = ran.load();
+    returned = true;
+  });
+  // No events are processed here, so the work cannot run yet: a call that
+  // waits must still be held, any other must return by itself.
+  const auto hold = GetParam().waits ? 50ms : 5000ms;
+  const auto end = std::chrono::steady_clock::now() + hold;
+  while (!returned.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(returned.load(), !GetParam().waits);
+  EXPECT_FALSE(ran.load());
+  const bool done = PumpUntil([&] { return returned.load() && ran.load(); });
+  worker.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ranOnReturn, GetParam().waits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, QueuedCall, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
